The reader promises that where a data file holds several blocks with the same id, the last one counts, but the converter tests here don't pin that down. Please cover files with repeated data blocks: the last path, x range, point count, labels and values should win, and a bad last count, data block or x range should end the import with its own problem text. Otherwise a change in precedence could go unnoticed.

The interface of TSpFile states the rule plainly: contents reads the blocks one behind the other to the end of the file, and of equal ids the last counts. The neighbouring test for files without name values feeds one set of data blocks and checks that three values arrive. The refusal cases around the infinite first X and the size of -4 each have one broken block. None of these inputs has two blocks with the same data id, so a walk that kept the first block, or mixed fields of both, would still satisfy them.

I build one file from two sets of blocks. The set from spDataBlocks gives 0.5, 1.5, 2.5 over 4000 to 750 with the labels "Micrometers" and "%T". The other set repeats the path, the x range, the count, both labels and the data, and gives 7 and 8 over 400 to 500 with "nm" and "A". With the second set last, I expect the two values 7 and 8, x from 400 to 500, nanometers, absorbance and a data size of 16 in SP_METADATA. Then I swap the sets and expect the three values and the 4000 to 750 range again. Without the swap, a reader that prefers, say, the shorter data block would pass by accident.

I go through convert instead of calling TSpFile::contents directly. The fields of TSpContents are only a step on the way, and what matters is that the spectrum and the sidecar agree on the same block. I leave the step block and the y range out of the second set and assert nothing about them, because I have not checked which source the step in the sidecar comes from. For the swapped order I check the labels in the sidecar text, which needs no further unit constants.

The failing side needs cases as well, because a good block in front must not hide a bad one behind it. The offset in the problem text shows which block is meant. A count block takes 12 bytes, so when two of them open the outer block, the number of the first stands at offset 58 and that of the second at 70. A count of 1 followed by -1 therefore has to name offset 70. An x range block takes 24 bytes, which puts the second pair at 82. For the data, a count of 2 with a good block of two values and then a block of one value has to report 8 bytes, although the earlier block would have been enough.

Nothing in the converter has to change for this, since the expectations follow from the documented rule. I assume that the stored positions move together with the values they belong to; the two offset cases check exactly that. A bad block that is followed by a good one is probably accepted, but I make no claim about it here, because the rule in the header speaks of which block counts and not of when a value is checked.

@@ -91,6 +91,31 @@
     EXPECT_EQ(param(spectrum(), 4600), "m2");
 }
 
+TEST_F(SPConverter, TakesTheLastOfBlocksWithOneId)
+{
+    const QByteArray three = spDataBlocks("Micrometers", "%T");
+    const QByteArray two = spBlock(35709, spText("D:\\later.sp")) + spPair(35698, 400.0, 500.0) + spCount(35701, 2) +
+                           spBlock(35703, spText("nm")) + spBlock(35704, spText("A")) + spData({7.0, 8.0});
+    ASSERT_EQ(convert(spFile(three + two)), 0);
+    EXPECT_EQ(spectrum().values(), (QVector<double>{7.0, 8.0}));
+    EXPECT_EQ(spectrum().firstX(), 400.0);
+    EXPECT_EQ(spectrum().lastX(), 500.0);
+    EXPECT_EQ(spectrum().xUnits(), cUnitNanometers);
+    EXPECT_EQ(spectrum().yUnits(), cUnitAbsorbance);
+    QByteArray sidecar = spectrum().paramsBundle()["SP_METADATA"].data();
+    EXPECT_TRUE(sidecar.contains("D:\\later.sp"));
+    EXPECT_FALSE(sidecar.contains("C:\\data\\a.sp"));
+    EXPECT_TRUE(sidecar.contains("\ndata_size: 16\n"));
+    EXPECT_TRUE(sidecar.endsWith("\nx_units: nm\ny_units: A\n"));
+    // The other way round the same blocks give the three points, so it is the place that decides.
+    ASSERT_EQ(convert(spFile(two + three)), 0);
+    EXPECT_EQ(spectrum().values(), (QVector<double>{0.5, 1.5, 2.5}));
+    EXPECT_EQ(spectrum().firstX(), 4000.0);
+    EXPECT_EQ(spectrum().lastX(), 750.0);
+    sidecar = spectrum().paramsBundle()["SP_METADATA"].data();
+    EXPECT_TRUE(sidecar.endsWith("\nx_units: Micrometers\ny_units: %T\n"));
+}
+
 TEST_F(SPConverter, UnitsByTheBeginningOfLabels)
 {
     // Labels are matched by their beginning and with case: "CM-1 wavenumber" maps differently from
@@ -149,6 +174,12 @@
     // An infinite first X is refused where the x range is read.
     fails(spFile(spPair(35698, std::numeric_limits<double>::infinity(), 1.0)), "first and last X at offset 58");
     fails(spFile(TBytes().add(quint16(35697)).add(qint32(-4)).bytes()), "found a size of -4");
+    // A good block does not hide a bad one of the same id behind it. The second count stands 12
+    // bytes after the first, the second x range 24 bytes.
+    fails(spFile(spCount(35701, 1) + spCount(35701, -1) + spData({1.0})), "0 or more at offset 70, found -1");
+    fails(spFile(spCount(35701, 2) + spData({1.0, 2.0}) + spData({1.0})), "found a data block of 8 bytes");
+    fails(spFile(spPair(35698, 4000.0, 750.0) + spPair(35698, std::numeric_limits<double>::infinity(), 1.0)),
+          "first and last X at offset 82");
 }
 
 TEST_F(SPConverter, WalksOnWhateverTheSizes)
